When some steering and smoothing checks fail, the output is too thin to diagnose from. The heading and pitch checks for points behind, slightly beside, above and below the ship show one command and discard the other two. In the history-averaging test, some failures do not say which command they concern, and the damping check after two consecutive calls shows single values without the surrounding history. Make these failures show the full turn commands, or the command's name with the whole smoothing state. What is checked, and the values expected, must stay the same.

The checks I am looking at are sound, but they say little when they fail. In the saturation test, `steer` returns three commands, and the checks after the case loop mostly index the result at once. `steer(ship, {0.0f, -100.0f, 0.0f})[0]` keeps the heading and drops pitch and bank, and `up` and `down` keep only element 1. A failure therefore prints one float and the expected one, although the other two commands were already computed.

Those two commands matter for the diagnosis. Suppose the point straight behind gives a heading of -128. The present output is -128 against 128, which already suggests the wrong side of half a turn. If the heading is 0 instead, the present output cannot separate a ship that gets no command at all from one that is told to pitch over. With all three values, the first reads "heading 0, pitch 0, bank 0" and the second has a non-zero pitch.

The averaging test has a different gap. It loops over four commands, and inside that over rows 1 to 3. The check of the command word streams `c`, the two checks of row 0 stream nothing, and the checks of the older rows stream only `row`. GoogleTest prints the expression `history.output(row, c).get()`, but not the value of `c`. A fault in one command is therefore hard to attribute.

A concrete fault shows the cost. Suppose the call writes row 0 correctly but does not shift the older rows. Outputs in rows 1 to 3 then stay 1, 0, 9 where 2, 1, 0 are expected, and inputs stay 4, 3, 7 where 5, 4, 3 are expected. Today that gives 24 failures labelled 1, 2 or 3, with no command named. With the change, each failure carries the command's name and a line such as "heading: command 3.55, outputs 3.55 1 0 9, inputs 10 4 3 7", apart from extra digits on 3.55. The unshifted rows are visible in the first failure.

I want two small text builders, because there are two kinds of state. `turn_text` labels a triple from `steer`, and `smoothing_text` describes the fixture's command words and history. They share `kCommandNames`, since `CommandHistory` stores heading, pitch, bank and throttle in that order, and the steering output uses the first three. `turn_text` is a free function because it needs only the array. `smoothing_text` belongs in `SmoothingTest` because it reads `history` and `commands`.

I arrange the smoothing text by command, not by row. Memory is laid out in rows, but the question after a failure is how one command moved through time, so its four outputs and four inputs belong on one line, newest first. The word at `commands` goes on the same line, because the call is expected to leave the same smoothed value there and in output row 0. If those two differ, the line shows it directly.

Both helpers return `testing::Message`. The file already builds one for `SCOPED_TRACE`, it can be streamed into an assertion, and no new include is needed. For the steering checks I stream the text into each assertion, because each result belongs to a different point. For the smoothing checks I use `SCOPED_TRACE`, because one state explains a whole group of assertions. The trace has to come after the calls to `smooth`, since its text is built when the statement runs, and an earlier trace would describe the state before the call.

For the check that follows two consecutive calls, I considered recording the state after each call. One snapshot at the end is enough: the second call moves the first stored input into row 1, so the heading line should begin its inputs with -10 and then -5. If the first call fails to halve its input, that line begins with -10 and -10. If the second call halves as well, it begins with -5 and -5. Short messages on the two assertions state which of the two rules is broken.

The trace text is also built when everything passes. That costs a few reads of guest memory and writes nothing, so it cannot disturb the history whose call order matters here. `steer` is called with the same points in the same order as before. The results are now kept in named arrays, and every comparison keeps its operands, bound and expected value. In particular, `up[1]` is still compared with `-down[1]`, and the separate non-zero check stays, because two zeros would satisfy the first comparison.

These tests need no companion test, since the new text appears only on failure and no program behaviour changes. It is worth checking by hand, by temporarily changing an expected value such as 3.55 and reading the output: the command's name and four labelled lines should appear. Small values may print with more digits than their literals have, because `testing::Message` prints floats at high precision. I accept that, because it helps to distinguish values that are nearly equal.

@@ -14,6 +14,17 @@
 #include "tests/game/space/motion/motion_test.h"
 
 namespace {
+
+// The order of the commands in a steering output (the first three) and in a history row.
+constexpr std::array<const char*, 4> kCommandNames = {"heading", "pitch", "bank", "throttle"};
+
+// All three turn commands with their names, for the message of a failed check.
+testing::Message turn_text(const std::array<float, 3>& turns) {
+  testing::Message text;
+  for (std::uint32_t c = 0; c < 3; ++c)
+    text << (c == 0 ? "" : ", ") << kCommandNames[c] << " " << turns[c];
+  return text;
+}
 
 class SteeringTest : public MotionTest {
  protected:
@@ -58,20 +69,22 @@
     EXPECT_EQ(out, c.commands) << c.point[0] << " " << c.point[1];
   }
   // Straight behind is half a turn, not wrapped.
-  EXPECT_EQ(steer(ship, {0.0f, -100.0f, 0.0f})[0], 128.0f);
+  const std::array<float, 3> behind = steer(ship, {0.0f, -100.0f, 0.0f});
+  EXPECT_EQ(behind[0], 128.0f) << turn_text(behind);
   // A small offset gives the angle itself; within 2 units it is 0.
   const std::array<float, 3> slight = steer(ship, {1.0f, 100.0f, 0.0f});
   // 1 in 100 is about 26 units, between dead zone and limit; 0.005 in 100 is about 0.13 and
   // becomes 0.
-  EXPECT_GT(slight[0], 2.0f);
-  EXPECT_LT(slight[0], 128.0f);
-  EXPECT_EQ(steer(ship, {0.005f, 100.0f, 0.0f})[0], 0.0f);
+  EXPECT_GT(slight[0], 2.0f) << turn_text(slight);
+  EXPECT_LT(slight[0], 128.0f) << turn_text(slight);
+  const std::array<float, 3> dead = steer(ship, {0.005f, 100.0f, 0.0f});
+  EXPECT_EQ(dead[0], 0.0f) << turn_text(dead);
   // Up is a pitch command of the other sign than down.
-  const float up = steer(ship, {0.0f, 100.0f, 50.0f})[1];
-  const float down = steer(ship, {0.0f, 100.0f, -50.0f})[1];
+  const std::array<float, 3> up = steer(ship, {0.0f, 100.0f, 50.0f});
+  const std::array<float, 3> down = steer(ship, {0.0f, 100.0f, -50.0f});
   // Two zeros would pass this too, so the next check rules 0 out.
-  EXPECT_EQ(up, -down);
-  EXPECT_NE(up, 0.0f);
+  EXPECT_EQ(up[1], -down[1]) << "up: " << turn_text(up) << "; down: " << turn_text(down);
+  EXPECT_NE(up[1], 0.0f) << "up: " << turn_text(up);
 }
 
 class SmoothingTest : public MotionTest {
@@ -87,6 +100,21 @@
     for (std::uint32_t c = 0; c < 4; ++c) wrf32(commands + 4 * c, inputs[c]);
     game_call<GameFn::ship_smooth_commands>(history.address(), commands, commands + 4,
                                             commands + 8, commands + 12);
+  }
+  // One line per command: its word in `commands`, then its outputs and its inputs in the history,
+  // newest first.
+  testing::Message smoothing_text() const {
+    testing::Message text;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      text << kCommandNames[c] << ": command " << rdf32(commands + 4 * c) << ", outputs";
+      for (std::uint32_t row = 0; row < CommandHistory::kRows; ++row)
+        text << " " << history.output(row, c).get();
+      text << ", inputs";
+      for (std::uint32_t row = 0; row < CommandHistory::kRows; ++row)
+        text << " " << history.input(row, c).get();
+      text << "\n";
+    }
+    return text;
   }
   CommandHistory history{0};
   std::uint32_t commands = 0;
@@ -114,8 +142,9 @@
   // same sign and keeps it whole.
   smooth({-10.0f, 0.0f, 0.0f, 0.0f});
   smooth({-10.0f, 0.0f, 0.0f, 0.0f});
-  EXPECT_FLOAT_EQ(history.input(0, 0).get(), -10.0f);
-  EXPECT_FLOAT_EQ(history.input(1, 0).get(), -5.0f);
+  SCOPED_TRACE(smoothing_text());
+  EXPECT_FLOAT_EQ(history.input(0, 0).get(), -10.0f) << "the second input is kept whole";
+  EXPECT_FLOAT_EQ(history.input(1, 0).get(), -5.0f) << "the first input is halved";
 }
 
 // The new input counts in both sums: 51 / 10 = 5.1, then (5.1 + 2) / 2 = 3.55 with the previous
@@ -131,15 +160,17 @@
       history.input(row, c).set(inputs[row]);
     }
   smooth({10.0f, 10.0f, 10.0f, 10.0f});
+  SCOPED_TRACE(smoothing_text());
   // (((12 + 10) + (19 + 10)) / 10 + 2) / 2.
   for (std::uint32_t c = 0; c < 4; ++c) {
-    EXPECT_FLOAT_EQ(rdf32(commands + 4 * c), 3.55f) << c;
-    EXPECT_FLOAT_EQ(history.output(0, c).get(), 3.55f);
-    EXPECT_FLOAT_EQ(history.input(0, c).get(), 10.0f);
+    SCOPED_TRACE(kCommandNames[c]);
+    EXPECT_FLOAT_EQ(rdf32(commands + 4 * c), 3.55f) << "the command word";
+    EXPECT_FLOAT_EQ(history.output(0, c).get(), 3.55f) << "output row 0";
+    EXPECT_FLOAT_EQ(history.input(0, c).get(), 10.0f) << "input row 0";
     // The old rows have moved down by one to make room for the new pair in row 0.
     for (std::uint32_t row = 1; row < 4; ++row) {
-      EXPECT_FLOAT_EQ(history.output(row, c).get(), outputs[row - 1]) << row;
-      EXPECT_FLOAT_EQ(history.input(row, c).get(), inputs[row - 1]) << row;
+      EXPECT_FLOAT_EQ(history.output(row, c).get(), outputs[row - 1]) << "output row " << row;
+      EXPECT_FLOAT_EQ(history.input(row, c).get(), inputs[row - 1]) << "input row " << row;
     }
   }
 }
